Adding the same folder to the Linux directory watcher under two different paths, for example directly and through a symbolic link, makes the first path go silent: changes are then reported under the later path only, so whoever waits for the first one misses them. Changes can also be lost if they happen while add() is still running beside next(). Each change should be reported under every distinct path the folder was added under, in the order of adding, and a change made during add() should not be dropped. Repeating a path, with or without a trailing slash, must not duplicate events.

The fault sits in how add() records what it watches. It calls inotify_add_watch, gets a watch descriptor wd, and stores dirs_[wd] = dir. That assignment assumes that each call yields a fresh descriptor. inotify does not work that way: it keeps one watch per inode in an instance, so adding a folder that is already watched returns the descriptor it already has. If the second path is spelled differently, the assignment replaces the first path, and nothing tells the caller.

The decoder then has only one string to work with. It looks up ev.wd, builds e.path from dir->second and the file name, and pushes one event. The first path is gone from the map by then, so no event can carry it. The first add() reported success, and yet its path stays silent from the second add() onwards.

A concrete case: /srv/current is a symbolic link to /srv/in, and both are added in the order /srv/in, /srv/current. Suppose both calls return descriptor 1. Under the present lines dirs_ holds the single entry 1 to "/srv/current", and closing a written a.txt gives one event with the path "/srv/current/a.txt". Under the new lines entry 1 holds both names, and the same record gives "/srv/in/a.txt" followed by "/srv/current/a.txt", with the same ops on both.

This matters beyond callers that add folders by hand. FileWatcher watches a file through its folder, also watches the resolved target of a file that is a symbolic link, and recognises its files by the path that the folder watcher's events carry. Two of its files can therefore easily lie in one folder that is reached by two spellings, and a replaced name would probably leave one of them unwatched.

There is a second way to lose events in the same few lines. add() takes mu_ only after inotify_add_watch has returned, while the watch is live as soon as the kernel has created it. A thread in next() can read a record for the new descriptor, take mu_ first and run the decoder before add() has stored the name. The lookup then finds no entry, and the record is skipped for good. Since I am rewriting how a name gets into the map, I want the registration and the name to become one step.

Taking mu_ before the inotify_add_watch call closes that window, and the reason is the order inside readRecords(): it reads the descriptor first and locks afterwards. If its read picks up a record of a new watch, add() already holds mu_, so the decoder has to wait until the name is stored. If readRecords() gets the lock first, its read took place before the watch existed, so it holds no record of it. The error path needs no extra care, because the lock releases itself when add() returns the failure.

The cost is that mu_ is now held across a system call that resolves a path. On a slow file system this can delay the decoding of records that have already been read. They are delayed and not lost, because they sit in the buffer of readRecords(). I find that acceptable, since adding a folder is rare compared with reading events. The alternative of parking records with unknown descriptors would need a rule for when to give up on them, which is worse.

For the names, the map's value has to become a list. The obstacle is decodeInotifyRecords: its signature takes a map from int to std::string, it is declared in a header, and it exists so that tests can feed it records directly. I leave that signature alone and move the body into a template, decodeRecords, that accepts either kind of map. Two small folderNames overloads present the map's value as a span, of length one for a plain string and of the list's length for a vector. The public function becomes a single call, so tests that go through it still exercise the same loop that the watcher uses.

I considered keeping dirs_ as it is and adding a second map for the extra names. The watcher would then have to fan events out after decoding, but a decoded WatchEvent has only a path and no descriptor, so I would be matching and replacing path prefixes. The two maps would also have to be cleaned up together on IN_IGNORED. Refusing a second path with an error is no better, because it would fail calls that succeed today.

With one entry per descriptor, the cleanup stays simple. IN_IGNORED erases the entry, and all its names go with it, which is right because the kernel has ended the one watch that they share. Events about the folder itself need no special case either: the file name is empty, and the loop gives one event per name whose path is the folder as it was added.

Repeats need care, because today adding a path twice is harmless: the assignment writes an equal string. Appending blindly would turn that into doubled events. Comparing the raw strings is not enough, since "/srv/in" and "/srv/in/" differ as text but give the same event paths. So add() passes the folder through watchEventPath with an empty name, which strips trailing separators and leaves a root intact, and appends the result only if the list lacks it. For those two calls the list holds just "/srv/in", and a change to a.txt gives one event, as it does now.

I deliberately do not resolve links or "." components when comparing. WatchEvent promises the folder as it was given to add(), so "in" and "./in" are two names that a caller may be matching on, and both must be served. One consequence should be understood: a folder that is moved keeps its descriptor, so adding it again under its new path makes it report under both the old and the new one. That follows from the rule, and the old path is what it reports before the second add() anyway.

A caller that adds one folder under two spellings now gets two events per change where it got one. That is the point of the change, but it remains to be checked that FileWatcher still gives one Write per save if a file and its resolved target come out as the same file under two spellings. Callers that use one spelling per folder see the same events as before. The overflow event is pushed before any folder is looked up, so it should still come once for each overflow record.

A test should add a temporary folder directly and through a symbolic link, write one file, and expect events under both paths with the directly added one first. Another should add the folder with and without a trailing slash and expect no doubled events; writing a file gives several events by itself, so comparing against a run with a single add() is safer than a fixed count. A third could delete the folder and expect Remove under both names. The race with next() is hard to provoke reliably, so I rely on the lock order for it and explain that order in comments at both places.

@@ -2,8 +2,11 @@
  * Turns inotify records into WatchEvents. next() hands out queued events first and, once the queue
  * is empty, blocks in poll() on the inotify descriptor and on an eventfd that close() or a stop
  * request writes to. Records from one read are decoded into the queue together, each watch
- * descriptor being mapped back to its folder through dirs_, which add() fills under the mutex. The
- * queue and the failure flag have no lock, so next() must stay on one thread.
+ * descriptor being mapped back through dirs_ to the names its folder was added under. inotify has
+ * one descriptor per folder, however often and by whatever path it is added, so a record of a
+ * folder added under two names becomes two events. add() creates the watch and stores the name in
+ * one step under the mutex. The queue and the failure flag have no lock, so next() must stay on
+ * one thread.
  */
 #include "platform/watcher.h"
 
@@ -12,9 +15,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/mutex.h"
 #include "platform/posix/inotify.h"
@@ -37,8 +43,17 @@
   return ops;
 }
 
-void decodeInotifyRecords(const char* buf, size_t len, std::unordered_map<int, std::string>& dirs,
-                          std::deque<WatchEvent>& out) {
+namespace {
+
+// The names of one watched folder, from either kind of map that decodeRecords() takes: a single
+// name in the map of decodeInotifyRecords(), a list of them in the watcher's own.
+std::span<const std::string> folderNames(const std::string& name) { return {&name, 1}; }
+std::span<const std::string> folderNames(const std::vector<std::string>& names) { return names; }
+
+// The decoder behind decodeInotifyRecords() and the watcher. `Dirs` maps watch descriptors to
+// something folderNames() accepts.
+template <typename Dirs>
+void decodeRecords(const char* buf, size_t len, Dirs& dirs, std::deque<WatchEvent>& out) {
   size_t off = 0;
   while (off + sizeof(inotify_event) <= len) {
     inotify_event ev;
@@ -67,13 +82,24 @@
     }
     unsigned ops = opsFromInotifyMask(ev.mask);
     if (ops == 0) continue;
-    WatchEvent e;
-    e.ops = ops;
     // The name is NUL-padded to `len`; an empty name means the folder itself.
     std::string file(name, strnlen(name, ev.len));
-    e.path = watchEventPath(dir->second, file);
-    out.push_back(std::move(e));
-  }
+    // The kernel sends one record however many names the folder has; whoever added it under one of
+    // them waits for events with that name.
+    for (const std::string& folder : folderNames(dir->second)) {
+      WatchEvent e;
+      e.ops = ops;
+      e.path = watchEventPath(folder, file);
+      out.push_back(std::move(e));
+    }
+  }
+}
+
+}  // namespace
+
+void decodeInotifyRecords(const char* buf, size_t len, std::unordered_map<int, std::string>& dirs,
+                          std::deque<WatchEvent>& out) {
+  decodeRecords(buf, len, dirs, out);
 }
 
 namespace {
@@ -91,10 +117,18 @@
   }
 
   Result<void> add(const std::string& dir) override {
+    // Without trailing separators, as in the event paths: "in" and "in/" are one name, and keeping
+    // both would report each change twice under the same path.
+    const std::string folder = watchEventPath(dir, {});
+    // Taken before the watch exists: next() may read the first records of the new descriptor at
+    // once, and must not look it up before its name is stored.
+    MutexLock lock(mu_);
     int wd = ::inotify_add_watch(inotify_, dir.c_str(), kWatchMask);
     if (wd < 0) return fail(posixError("watch " + dir, errno));
-    MutexLock lock(mu_);
-    dirs_[wd] = dir;
+    // A folder that is already watched gives its old descriptor again, also when it is reached by
+    // another path (a symbolic link, "./in"). The names it has must then be kept.
+    std::vector<std::string>& names = dirs_[wd];
+    if (std::ranges::find(names, folder) == names.end()) names.push_back(folder);
     return {};
   }
 
@@ -152,8 +186,10 @@
       if (errno == EAGAIN || errno == EINTR) return std::nullopt;
       return posixError("read inotify", errno);
     }
+    // Locked only after the read: if these records include some of a watch that add() is just
+    // creating, add() holds the mutex, and its name is in dirs_ once the lock is ours.
     MutexLock lock(mu_);
-    decodeInotifyRecords(buf, static_cast<size_t>(n), dirs_, queue_);
+    decodeRecords(buf, static_cast<size_t>(n), dirs_, queue_);
     return std::nullopt;
   }
 
@@ -169,7 +205,9 @@
   const int wake_;  // eventfd: close() and stop requests interrupt poll()
   std::atomic<bool> closed_{false};
   Mutex mu_;
-  std::unordered_map<int, std::string> dirs_ GUARDED_BY(mu_);  // (add() may run beside next())
+  // Watch descriptor to the names its folder was added under, in the order of the add() calls and
+  // without repeats. Locked because add() may run beside next().
+  std::unordered_map<int, std::vector<std::string>> dirs_ GUARDED_BY(mu_);
   std::deque<WatchEvent> queue_;                               // next()'s thread only
   bool failed_ = false;                                        // next()'s thread only
 };
